Several rules about a tuner's spectrum are hard to follow or written out twice. `onSpectrumMessage` spells each message type out as its own flag, then tests those flags again to reject other types and to choose the action, so a new type means touching several spots that must agree. The tuner range check appears twice, the fallback to the default rate takes two steps, and the test for a spectrum frame is a bare bit shift inside the queueing loop. Please simplify these so that each rule reads plainly in one place, with no change in behaviour.

`onSpectrumMessage` handles three message types: "spectrum", "spectrum_key" and "zoom". It compares the type with each name and stores the results in `spectrumMessage`, `keyMessage` and `zoomMessage`. It then combines the three flags in a negated condition to return false for any other type, and goes through them again in an if/else chain to pick the action. The last branch is a plain else, which means zoom only because the earlier condition has excluded everything else.

This works, but the knowledge of which types exist is spread over the flags, the rejection test and the chain. If someone adds a fourth type and its flag but forgets a branch, the message falls into the zoom branch without any warning. I want the type name and its action to stand side by side, so that being a known type and having an action are the same fact.

A small table does that. Each row of `kSpectrumMessages` holds a type and a function taking the message and the `SessionSpectrum` it applies to. `Session` already describes its general page messages with rows of a type and a handler, so the form is familiar in this program. I use free functions in the anonymous namespace instead of member functions, because members would have to be declared in the class, while these actions only need the spectrum's public `configure`, `requestKey` and `setZoom`.

The order of checks has to survive. Today an unknown type returns false before the tuner is read, and a known type with a bad tuner returns true with nothing applied. In the new loop, a row that does not match is skipped, a matching row reads the tuner, applies the action only if that succeeds, and returns true either way. Falling out of the loop returns false. The spectrum and zoom actions still read the settings first and do nothing when the read fails, and the result of `configure` is still discarded deliberately.

Take a message of type "zoom" for tuner 1 with valid settings. At present `zoomMessage` is true, the rejection test passes, and the else branch calls `setZoom` on `spectra_[1]`. With the table, the first two rows do not match, the third does, and `applyZoomMessage` makes the same call on the same spectrum. Both return true. For type "ping" the three flags are all false now and the function returns false; with the table no row matches, and the result is false again, without the tuner having been read.

The rate in `spectrumFollowsTuner` is worked out in two steps: an absent tuner first gives 0.0, and then anything not above zero is replaced with `kDefaultRateHz`. The 0.0 exists only to trigger the second step. One conditional expression says it directly: use the view's rate if the tuner is present and its rate is above zero, otherwise the default. The original negated comparison also sends a NaN rate to the default, and the new condition keeps that, since NaN is not greater than zero. Writing the test as a check for a rate at or below zero would have lost it. A present view with `rateHz` 0.0 gives 2,000,000 Hz both ways, and so does an absent view that carries 6,000,000; a present view with 6,000,000 keeps its own rate. The centre is computed on its own line and needs no attention.

The range check on the tuner stands in both `spectrumBlock` and `feedSpectrum`. It is tempting to drop the first one because `spectrumBlock` ends by calling `feedSpectrum`, but `spectrumFollowsTuner` runs in between and indexes the per-tuner arrays, so an out-of-range tuner must be stopped before it. `feedSpectrum` is also public in the session's interface, so it needs its own check. Both checks stay, and only the condition is shared, as `isTunerIndex`. With `kTuners` at 2, it accepts 0 and 1 and refuses -1 and 2, just as the two written-out comparisons do.

In the queueing loop of `feedSpectrum`, the shift of the first byte decides whether a frame counts towards `binaryQueued_`. That count is the backlog passed to the spectrum, so the rule matters, yet the loop does not say what the shift means. I name it `isSpectrumFrame` and put the explanation about the upper four bits beside it. A first byte of 0x21 gives 2, which is `kSpectrum`, and is counted; 0x30 gives 3, the zoom kind, and is queued without being counted. The cast to `unsigned char` has to stay, because a plain `char` may be signed. The test must also run before the frame is moved into the queue, so I leave the order in the loop alone, along with the lock around it.

I considered a longer if/else chain on the type string with a final return false. It would remove the flags, but each branch would then have to repeat the tuner read, or the read would have to move ahead of the type test. The table avoids both, and a new type becomes one action and one row.

Nothing changes for callers: signatures and return values are the same, and so is the locking. Tests should pin down the pairs that are easy to swap: an unknown type returns false even with a bad tuner, while each known type with a bad tuner returns true and leaves the spectra untouched. It is also worth checking that an absent tuner and a zero rate both lead to the default rate, and that only spectrum frames raise the backlog.

@@ -12,32 +12,53 @@
 
 constexpr double kDefaultRateHz = 2'000'000.0;
 
+// What each of the page's messages does to the tuner's spectrum; one with
+// invalid settings changes nothing.
+void applySpectrumMessage(const JsonValue& message, SessionSpectrum& target) {
+    SpectrumSettings settings;
+    if (readSpectrumMessage(message, &settings)) (void)target.configure(settings);
+}
+
+void applyKeyMessage(const JsonValue&, SessionSpectrum& target) { target.requestKey(); }
+
+void applyZoomMessage(const JsonValue& message, SessionSpectrum& target) {
+    ZoomSettings zoom;
+    if (readZoomMessage(message, &zoom)) target.setZoom(zoom);
+}
+
+struct SpectrumMessageRow {
+    const char* type;
+    void (*apply)(const JsonValue& message, SessionSpectrum& target);
+};
+
+constexpr SpectrumMessageRow kSpectrumMessages[] = {
+    {"spectrum", applySpectrumMessage},
+    {"spectrum_key", applyKeyMessage},
+    {"zoom", applyZoomMessage},
+};
+
+bool isTunerIndex(int tuner) { return tuner >= 0 && tuner < Session::kTuners; }
+
+// The upper four bits of a frame's first byte are its kind.
+bool isSpectrumFrame(const std::string& frame) {
+    return (static_cast<unsigned char>(frame[0]) >> 4) == SessionSpectrum::kSpectrum;
+}
+
 }  // namespace
 
 bool Session::onSpectrumMessage(const JsonValue& message) {
     const std::string type = message.getString("type");
-    const bool spectrumMessage = type == "spectrum";
-    const bool keyMessage = type == "spectrum_key";
-    const bool zoomMessage = type == "zoom";
-    if (!spectrumMessage && !keyMessage && !zoomMessage) return false;
-    int tuner = -1;
-    if (!readSpectrumTuner(message, &tuner)) return true;
-    SessionSpectrum& target = *spectra_[tuner];
-    if (spectrumMessage) {
-        SpectrumSettings settings;
-        if (readSpectrumMessage(message, &settings)) (void)target.configure(settings);
-    } else if (keyMessage) {
-        target.requestKey();
-    } else {
-        ZoomSettings zoom;
-        if (readZoomMessage(message, &zoom)) target.setZoom(zoom);
+    for (const SpectrumMessageRow& row : kSpectrumMessages) {
+        if (type != row.type) continue;
+        int tuner = -1;
+        if (readSpectrumTuner(message, &tuner)) row.apply(message, *spectra_[tuner]);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Session::spectrumFollowsTuner(int tuner, const TunerView& view, bool rfChanged, bool streamStarted) {
-    double rate = view.present ? view.rateHz : 0.0;
-    if (!(rate > 0.0)) rate = kDefaultRateHz;
+    const double rate = view.present && view.rateHz > 0.0 ? view.rateHz : kDefaultRateHz;
     const double rfHz = view.present ? view.rfHz : 0.0;
     // A restart at an unchanged rate (Uninit and Init at another frequency,
     // a controller's Init that restarts the receiver, another receiver) is
@@ -68,13 +89,13 @@
 }
 
 void Session::spectrumBlock(const SpectrumBlock& block, BlockConditioning& conditioning) {
-    if (block.tuner < 0 || block.tuner >= kTuners) return;
+    if (!isTunerIndex(block.tuner)) return;
     spectrumFollowsTuner(block.tuner, block.view, block.rfChanged, block.streamStarted);
     feedSpectrum(block.tuner, block.i, block.q, block.count, &conditioning);
 }
 
 void Session::feedSpectrum(int tuner, const short* xi, const short* xq, int count, BlockConditioning* shared) {
-    if (tuner < 0 || tuner >= kTuners) return;
+    if (!isTunerIndex(tuner)) return;
     int backlog = 0;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
@@ -86,7 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         for (std::string& frame : frames) {
-            if ((static_cast<unsigned char>(frame[0]) >> 4) == SessionSpectrum::kSpectrum) binaryQueued_[tuner] += 1;
+            if (isSpectrumFrame(frame)) binaryQueued_[tuner] += 1;
             binaryQueues_[tuner].push_back(std::move(frame));
         }
     }
